The Resampler tests compare only the size of a converted clip, so a same-rate conversion that damaged the samples would pass. They also barely test the rate limits. Check that same-rate clips keep their samples, including at 1000 and 384000 Hz, and that rates just outside the range are refused.

The length test ends with `EXPECT_EQ(c.bytes, out.size())`, which says nothing about the content of `out`. The header of `audio::Resampler` promises that the same rate gives the data as it is, less a partial frame at the end. A `convert` that returned silence of the right size would break that promise and still pass. The rate faults have a similar gap. The source rates tried are 0, 999 and 2147483647, and the only bad target rate is -1. An upper limit wrongly set to 400000, or a target rate of 999 being let through, would go unnoticed.

I want a separate test for the same-rate promise rather than a condition inside the length loop. Samples can be compared exactly only when the rates are equal, because a real conversion computes new ones. Using 1000 and 384000 Hz in that test also shows that both limits are themselves allowed. I do not convert between the two extremes, because the exact output length would then probably depend on how the resampler rounds, and that is a different question.

Take 100 stereo 16-bit frames at 1000 Hz, which is 400 bytes, followed by 3 extra bytes of value 1. A size check accepts any 400 bytes for this input. The new test requires exactly the 400 bytes of the sine, so altered samples or a leftover extra byte both fail. The extra bytes are not zero, so they cannot pass for silence. 44100 Hz is there as an ordinary rate between the limits.

For the faults, I add a source rate of 384001 and target rates of 999 and 384001. Each expects the full message, for example "Cannot convert clip.wav from 22050 Hz to 999 Hz: a rate is 1000 to 384000 Hz". If `convert` accepts such a rate, `got` should stay at its "no exception" default and the comparison fails. Each of these rows keeps a valid layout and breaks one rate only, so the result does not depend on which check runs first.

@@ -46,6 +46,21 @@
 	}
 }
 
+TEST(Resampler, TheSameRateKeepsTheSamples)
+{
+	// The lowest and the highest rate a clip may have, and a usual one between them.
+	for (int rate : {1000, 44100, 384000})
+	{
+		SCOPED_TRACE(testing::Message() << rate << " Hz");
+		std::vector<char> const whole = chars(soundgen::sine(2, 16, rate, 100, 440.0, 0.5));
+		// Three bytes of a fourth are a partial frame; not zero, so that they differ from silence.
+		std::vector<char> data = whole;
+		data.resize(data.size() + 3, 1);
+		std::vector<char> const out = audio::Resampler::convert(data, audio::AudioConfiguration{2, 16, rate}, rate, "clip.wav");
+		EXPECT_EQ(whole, out);
+	}
+}
+
 TEST(Resampler, AFaultNamesTheClip)
 {
 	// Each case breaks one input. Three channels or 24 bits fail on the layout; a rate on either
@@ -62,6 +77,9 @@
 		{{1, 16, 22050}, -1, "Cannot convert clip.wav from 22050 Hz to -1 Hz: a rate is 1000 to 384000 Hz"},
 		{{1, 16, 999}, 44100, "Cannot convert clip.wav from 999 Hz to 44100 Hz: a rate is 1000 to 384000 Hz"},
 		{{1, 16, 2147483647}, 44100, "Cannot convert clip.wav from 2147483647 Hz to 44100 Hz: a rate is 1000 to 384000 Hz"},
+		{{1, 16, 384001}, 44100, "Cannot convert clip.wav from 384001 Hz to 44100 Hz: a rate is 1000 to 384000 Hz"},
+		{{1, 16, 22050}, 999, "Cannot convert clip.wav from 22050 Hz to 999 Hz: a rate is 1000 to 384000 Hz"},
+		{{1, 16, 22050}, 384001, "Cannot convert clip.wav from 22050 Hz to 384001 Hz: a rate is 1000 to 384000 Hz"},
 	};
 	for (Case const& c : cases)
 	{
